The image hash benchmark prints the hash / decode ratio but always exits with 0, so a script cannot tell when the hash has become too expensive. Add an optional --max_ratio=<number> argument that makes the run fail when the ratio is above that limit or was not measured.

The opening comment says that the hash should cost a small fraction of the JPEG decode, because auto mode pays for both on every 50 ms poll. Today main prints g_hash / g_decode and returns 0 whatever the ratio is. If the hash takes 4 ms and the decode 10 ms, the summary ends in 0.40 and the process still succeeds, so somebody has to read the output to notice. I want the program itself to be able to enforce the expectation.

The limit belongs on the command line, not in a constant, because the comment gives no number for "small fraction" and the acceptable ratio probably differs between machines and build types. benchmark::Initialize takes its own flags out of argv and leaves the others, so I read --max_ratio after that call. Other leftover arguments are ignored today and stay ignored. Without the option, max_ratio is 0, the final check is skipped and the exit code is still 0. QByteArray::toDouble gives 0 for text that is not a number, so one test for a positive value rejects --max_ratio=abc, --max_ratio=0 and a bare --max_ratio. That rejection happens before any benchmark runs, with a message on stderr and exit code 1, because a mistyped limit should not silently switch the check off.

A filtered run needs care. If only the decode runs, g_hash presumably keeps its initial 0, and a plain comparison of the ratio would pass without a measurement. The check therefore requires g_hash to be positive and compares it with max_ratio * g_decode, which also fails when g_decode is 0 and avoids another division. The summary is still printed first, so the two times are available when the check fails.

With --max_ratio=0.25, 2 ms against 10 ms exits with 0, while 4 ms against 10 ms exits with 1. A ratio equal to the limit is meant to pass. The summary rounds to two decimals, so 0.254 prints as 0.25 and still fails that limit. A test of the option should pin the exit code for a generous limit, a tiny limit, a malformed value and a run filtered to one benchmark. It should avoid limits close to the real ratio, since timings vary.

@@ -1,6 +1,7 @@
 // Perceptual hash of a 1920 x 1080 screen grab against decoding the same grab from its JPEG
 // (quality 100, as the real-time cycle writes it). Auto mode pays both every 50 ms poll, so the
-// hash should cost a small fraction of the decode.
+// hash should cost a small fraction of the decode. With --max_ratio=<number> the run exits with 1
+// when hash / decode is above that number, or when either of the two was not measured.
 
 #include "image/image_codec.h"
 #include "image/image_hash.h"
@@ -81,10 +82,27 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio")) {
+            continue;
+        }
+        max_ratio = arg.mid(arg.indexOf('=') + 1).toDouble();
+        if (!(max_ratio > 0)) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return 1;
+        }
+    }
     std::printf("grab: 1920x1080, JPEG quality 100, %d bytes\n", static_cast<int>(Jpeg().size()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nhash %.2f ms, JPEG decode %.2f ms: hash / decode = %.2f\n", g_hash * 1e3, g_decode * 1e3,
                 g_hash / g_decode);
+    // A benchmark left out by a filter has no time, which must not pass as a fast one.
+    if (max_ratio > 0 && !(g_hash > 0 && g_hash <= max_ratio * g_decode)) {
+        std::fprintf(stderr, "hash / decode is above %g or was not measured\n", max_ratio);
+        return 1;
+    }
     return 0;
 }
